The post editor's file boxes ignore where the open post lives. Opening another file, saving under a new name, importing a script and exporting one all start wherever the box happens to start, so the user has to find the post's folder again each time. With a post loaded, these boxes should start in its folder, as long as that folder still exists.

Saving under a new name will then often offer the open post's own file. If the user picks that file and it is already the editor's container, the previous version should be kept as ".bak", and the path line should say so.

The four file boxes of the post editor pass no starting folder. `open_file()` and `import_script()` call `prompter_.open_file` with only a title and the file types, so `initial_dir` takes its default, an empty path. `save_as()` and `export_script()` call `prompter_.save_file` with an explicit `{}` in that position because they also need to pass a suggested name. The prompter interface already has the parameter, and the loaded post already knows its path. The two have simply not been connected.

All four calls need the same answer, so I want one helper in the unnamed namespace, `post_folder()`, that takes the optional post and returns a folder. Writing `pp_->path.parent_path()` at each call would be shorter, but `open_file()` and `import_script()` can both run with no post loaded, so two of the calls would need their own check. A member function would mean changing the class declaration for something that needs only `pp_`. An empty result means the same as today's `{}`, so a session without a post behaves as it does now.

A concrete case: the loaded post is `/work/posts/mill.PP`. Today `save_as()` suggests `mill.PP` with an empty folder, and the box decides where that is. With the helper it suggests `mill.PP` in `/work/posts`, and the other three boxes start there too. If the post was loaded as the bare relative path `mill.PP`, `parent_path()` alone would be empty, which would quietly lose the feature. The helper therefore makes the path absolute first, and the result is the current directory of the process.

The folder can also disappear while the editor is open, for instance when a removable drive is unplugged. I do not want to pass a dead folder to a native box whose reaction I would have to check on each platform, so the helper returns an empty path unless `is_directory` confirms the folder. Both filesystem calls use the `std::error_code` overloads, because a failed lookup should cost the user only the convenience and must not throw out of a menu command.

Starting in the post's folder has a side effect in `save_as()`. The suggested name is the stem plus `.PP`, so for a post that is already `mill.PP` the first suggestion is now the open file itself. Today `write_sealed(*chosen, false)` never asks for a backup, so accepting that suggestion would replace the previous version without a copy. The comment further down in `save_as()` says that later saves in place keep the previous version as ".bak". Picking the post's own file is a save in place, so it should follow the same rule.

I decide this with `fs::equivalent(*chosen, pp_->path, ec)` and not by comparing the two paths, because the box may return an absolute path while the post holds a relative one. With `pp_->path` equal to `mill.PP` and a chosen `/work/posts/mill.PP`, a plain comparison says they differ although they are one file. If the target does not exist, the call reports an error and returns false, so a save to a new name makes no copy, as now. The check has to run before `pp_->path = *chosen`, since afterwards the two would always match. Posts with `imported_plaintext_` set, or without `binary_container`, stay without a copy, because their source is not a container that this editor has saved.

When a copy is made, the path line should mention it, otherwise the user has no sign that the backup exists. It gets the suffix `kaydedildi (yedek: .bak)`; for any other target it remains just the chosen path.

Tests should use a prompter that records `initial_dir`. They should pin the post's folder for all four boxes, an empty path for opening and importing without a post, and an empty path once the folder has been deleted. For `save_as()`, one test should pick the post's own sealed file and expect a ".bak" with the old bytes plus the suffix on the path line, and another should pick a new name and expect neither. One cost remains: a user who keeps scripts in a separate folder has to browse there from the post's folder each time.

@@ -39,6 +39,17 @@
                                                        {"Tüm dosyalar", {"*.*"}}};
 const std::vector<tk::FileType> SCRIPT_EXPORT_TYPES = {{"QtScript", {"*.qs", "*.js"}}, {"Tüm dosyalar", {"*.*"}}};
 
+// The folder of the loaded post, where the editor's file boxes start. Empty without a post or when
+// the folder is gone; the box then chooses the place itself.
+fs::path post_folder(const std::optional<PPFile>& pp) {
+    if (!pp || pp->path.empty()) return {};
+    std::error_code ec;
+    // A bare file name has no parent, so the path is made absolute first.
+    fs::path folder = fs::absolute(pp->path, ec).parent_path();
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    return folder;
+}
+
 }  // namespace
 
 // ============================================================ post editor
@@ -76,7 +87,7 @@
 }
 
 void PostEditor::open_file() {
-    auto chosen = prompter_.open_file("Kelvio post dosyasını aç", POST_OPEN_TYPES);
+    auto chosen = prompter_.open_file("Kelvio post dosyasını aç", POST_OPEN_TYPES, post_folder(pp_));
     if (!chosen) return;
     // With a post loaded, a script file goes into the current script instead of replacing the
     // post. import_script() asks about unsaved changes itself, so the question is not asked here
@@ -195,10 +206,17 @@
     }
     // Only the stem is kept, so a post imported from "mill.qs" is offered as "mill.PP".
     const std::string initial = utf8_of(pp_->path.stem()) + ".PP";
-    auto chosen = prompter_.save_file("Kelvio PP farklı kaydet", POST_SAVE_TYPES, {}, initial, ".PP");
+    auto chosen = prompter_.save_file("Kelvio PP farklı kaydet", POST_SAVE_TYPES, post_folder(pp_), initial, ".PP");
     if (!chosen) return;
     _sync_text();
-    if (!write_sealed(*chosen, false)) return;
+    // The box starts in the post's folder, so the name it offers can be the post's own file. Taking
+    // it is a save in place and keeps the previous container as ".bak". The files are compared, not
+    // the path texts, because one path may be relative; a target that does not exist yet gives
+    // false.
+    std::error_code ec;
+    const bool backup =
+        !imported_plaintext_ && pp_->binary_container && fs::equivalent(*chosen, pp_->path, ec);
+    if (!write_sealed(*chosen, backup)) return;
     // The editor moves to the new path only after the write succeeded; a failure leaves the path,
     // the plain text flag and the dirty mark alone.
     pp_->path = *chosen;
@@ -206,14 +224,14 @@
     // place keep the previous version as ".bak" as the path line says.
     pp_->binary_container = true;
     imported_plaintext_ = false;
-    set_path_line(utf8_of(*chosen));
+    set_path_line(utf8_of(*chosen) + (backup ? "   ·   kaydedildi (yedek: .bak)" : ""));
     result_ = *chosen;
     dirty_ = false;
 }
 
 void PostEditor::import_script(std::optional<fs::path> path) {
     if (!path) {
-        path = prompter_.open_file("Komut dosyasını içe al", SCRIPT_IMPORT_TYPES);
+        path = prompter_.open_file("Komut dosyasını içe al", SCRIPT_IMPORT_TYPES, post_folder(pp_));
         if (!path) return;
     }
     std::string body;
@@ -265,7 +283,8 @@
     // The suggested name always ends in ".qs": "main.js" becomes "main.qs", and no current script
     // gives "post.qs".
     const std::string initial = utf8_of(path_from_utf8(shown).stem()) + ".qs";
-    auto chosen = prompter_.save_file("İç scripti dışa aktar", SCRIPT_EXPORT_TYPES, {}, initial, ".qs");
+    auto chosen =
+        prompter_.save_file("İç scripti dışa aktar", SCRIPT_EXPORT_TYPES, post_folder(pp_), initial, ".qs");
     if (!chosen) return;
     const std::string* t = script_text(current_script_);
     // Plain UTF-8 with LF line ends.
